The hand-made trace test for the proofing window's list covers plain subtables and a feature that leaves nothing but information, but no context rule. The list treats a rule specially: it has its own row in the full list and gives it up in compact mode, passing the lookup it calls to the row above. A mistake there would go unnoticed in this test. The test also reads rows only by number, while the tree view reaches them through model indexes. Please cover a context rule in both modes, and check that row numbers, indexes, parents and trace nodes agree.

The test builds a trace by hand, fills a `TProofingTraceModel` from it in full and in compact mode, and compares the rows as indented kind names. The trace holds two features. The first has one lookup whose subtable nodes merge into two rows, and the second has a lookup whose subtable node carries just an information line. No `TOTLFDebugContextRule` appears, although the model's header names context rules among the nodes that pass their children to their parent in compact mode.

The `rows` lambda could not show a rule properly either. Its chain of casts ends in "run" for anything it does not recognise, and the comment above it says that this is meant for the root and the data node. A context rule is none of the classes asked for, so it would be listed as "run" and a mismatch would be hard to read. The chain therefore needs a "rule" kind. Its position among the casts is not critical, because `TOTLFDebugContextRule` derives directly from `TOTLFDebugActions` and not from the feature or lookup class.

For the trace itself I add a third feature to the same tree instead of writing a separate test. A separate test would need its own manager and its own copy of `rows`, or `rows` would have to move out of this one. With the new feature last, the earlier rows keep their order and depth, and the expected lists only grow at the end. No existing expectation becomes weaker.

The new feature has a lookup with a single subtable, the rule inside that subtable, and a nested lookup below the rule. The single subtable matters because its row is left out even in the full list, so the rule has to appear directly under the outer lookup. As the nested lookup I reuse `kern`, which has two subtables and does get subtable rows. It also names subtable 0, which the first feature already lists. Merging is meant to happen under one parent, so this second use must get its own row and not join the earlier one.

The full list today ends with the row "     info". With the new feature it continues with "  feature", "   lookup", "    rule", "     lookup", "      sub" and "       action". The compact list today ends after three "    action" rows. It continues with "  feature", "   lookup", "    lookup" and "     action". The nested lookup thus moves from depth 5 to 4, and its action from depth 7 to 5, since both the rule and the nested subtable give up their rows.

The second gap concerns navigation. The lambda uses `NodeCount`, `TraceNode` and `Depth`, all of which work on plain row numbers. A tree view asks for `index`, `parent` and `rowCount` instead. The header says that nodes are put back into list order after a subtable row takes actions later than rows made after it, and this trace provokes exactly that. Parent or row numbers left over from before the reordering could give a wrong tree on screen while the text comparison still passes.

So for each row I check that `IndexOfNode` and `NodeOfIndex` are inverse, that `model.index` with the row and the parent index leads back to the same node, and that `NodeOfTrace` finds the row from its trace pointer. I compare node numbers and not `QModelIndex` objects, because a failing `EXPECT_EQ` then prints two readable integers. The checks sit inside `rows`, so they run for both modes without a second loop.

The parent needs an independent expectation, otherwise the model would only be compared with itself. I derive it from the list order: the parent is the nearest earlier row with a smaller depth. In the full list, node 7 is the second "    sub" at depth 4. The search passes nodes 6 and 5 at depth 5 and node 4 at depth 4, and stops at node 3, the lookup at depth 3. For node 0 the search starts at -1, which is also what `NodeOfIndex` answers for an invalid index, so the root needs no special case.

One more case belongs to compact mode. The header promises that `NodeOfTrace` answers -1 for a trace node without a row, and the rule is such a node once the list is compact. I fill one more model in compact mode and pin that answer. Otherwise a lookup by trace node could silently return the row above the rule, and whoever selects rows by trace node would probably highlight the wrong line.

Some comments have to follow. The remark that the trace has three subtable nodes for two subtables now holds for the first feature's lookup node, and the explanations at the expected lists should name the first feature as well. I leave out warning and error lines inside a rule, because the header does not state plainly enough how compact mode treats them for me to fix an expectation here.

@@ -531,7 +531,8 @@
 // The trace list on a trace made by hand: a lookup of two subtables tried
 // at each glyph in turn names each subtable once per action, the list once
 // per subtable; a feature whose lookup left only information lines has no
-// row in compact mode.
+// row in compact mode. A context rule has a row in the full list; in compact
+// mode the lookup it calls takes its place.
 TEST(ProofingTraceModelTest, OneRowPerSubtableAndNoEmptyFeatures)
 {
     // Gives the trace real lookups and subtables to point at. Declared before the root, it is
@@ -553,7 +554,7 @@
     auto *feature = data->Append(std::make_unique<TOTLFDebugFeature>(nullptr, nullptr, nullptr));
     auto *lookup = feature->Append(std::make_unique<TOTLFDebugLookup>(nullptr, kern, -1));
     for (int glyph : {0, 1, 2}) {
-        // Glyphs 0, 1 and 2 use subtables 0, 1 and 0, each in a node of its own. The trace has
+        // Glyphs 0, 1 and 2 use subtables 0, 1 and 0, each in a node of its own. The lookup has
         // three subtable nodes for two subtables.
         TAbstractFeatureSetLookupSub *sub = kern->SubTables().Items(glyph == 1 ? 1 : 0);
         lookup->Append(std::make_unique<TOTLFDebugLookupSub>(nullptr, sub))
@@ -565,6 +566,18 @@
                       ->Append(std::make_unique<TOTLFDebugLookup>(nullptr, other, -1))
                       ->Append(std::make_unique<TOTLFDebugLookupSub>(nullptr, other->SubTables().Items(0)));
     quiet->StoreInformation(QStringLiteral("class based match"), dmtInfo, false);
+    // The third feature reaches its action through a context rule. The rule's own lookup has one
+    // subtable, which gets no row. The lookup called is the first feature's again, and its
+    // subtable must get a new row here instead of joining the one above.
+    TAbstractFeatureSetLookup *context = set.AddLookup(2);
+    context->AddSubTable();
+    auto *rule = data->Append(std::make_unique<TOTLFDebugFeature>(nullptr, nullptr, nullptr))
+                     ->Append(std::make_unique<TOTLFDebugLookup>(nullptr, context, -1))
+                     ->Append(std::make_unique<TOTLFDebugLookupSub>(nullptr, context->SubTables().Items(0)))
+                     ->Append(std::make_unique<TOTLFDebugContextRule>(nullptr, QStringLiteral("Rule 1"), false));
+    rule->Append(std::make_unique<TOTLFDebugLookup>(nullptr, kern, 0))
+        ->Append(std::make_unique<TOTLFDebugLookupSub>(nullptr, kern->SubTables().Items(0)))
+        ->Append(std::make_unique<TOTLFDebugActionSingle>(nullptr, 3, QStringLiteral("V"), QString()));
 
     // Fills a new model for each mode and writes every row as its kind, indented by one space per
     // level, so one comparison covers order, kind and depth.
@@ -580,22 +593,42 @@
             const QString kind = dynamic_cast<const TOTLFDebugLookupSub *>(trace) ? QStringLiteral("sub")
                                  : dynamic_cast<const TOTLFDebugLookup *>(trace) ? QStringLiteral("lookup")
                                  : dynamic_cast<const TOTLFDebugFeature *>(trace) ? QStringLiteral("feature")
+                                 : dynamic_cast<const TOTLFDebugContextRule *>(trace) ? QStringLiteral("rule")
                                  : dynamic_cast<const TOTLFDebugActionBase *>(trace) ? QStringLiteral("action")
                                  : dynamic_cast<const TOTLFDebugInfo *>(trace) ? QStringLiteral("info")
                                                                                 : QStringLiteral("run");
             kinds << QString(model.Depth(node), u' ') + kind;
+            // A view reaches the row through its index. Index, parent and trace node must all lead
+            // back to the same number, also after the merged subtable row changed the order.
+            const QModelIndex index = model.IndexOfNode(node);
+            EXPECT_EQ(model.NodeOfIndex(index), node);
+            EXPECT_EQ(model.NodeOfIndex(model.index(index.row(), 0, model.parent(index))), node);
+            EXPECT_EQ(model.NodeOfTrace(trace), node);
+            // The parent is the nearest row above that is less deep; the root has none, which is -1.
+            int above = node - 1;
+            while (above >= 0 && model.Depth(above) >= model.Depth(node))
+                --above;
+            EXPECT_EQ(model.NodeOfIndex(model.parent(index)), above);
         }
         return kinds;
     };
-    // Three subtable nodes become two rows. The first holds the actions of glyphs 0 and 2, the
-    // second that of glyph 1. Joined to one string, a mismatch prints as readable text.
+    // The first feature's three subtable nodes become two rows. The first holds the actions of
+    // glyphs 0 and 2, the second that of glyph 1. The rule stands directly below its lookup.
+    // Joined to one string, a mismatch prints as readable text.
     EXPECT_EQ(rows(false).join(u'|').toStdString(), QStringList({"run", " run", "  feature", "   lookup", "    sub", "     action",
                                         "     action", "    sub", "     action", "  feature", "   lookup",
-                                        "    sub", "     info"}).join(u'|').toStdString());
-    // The subtable rows go and their three actions move up from depth 5 to 4; the feature with
-    // only information disappears together with its lookup.
+                                        "    sub", "     info", "  feature", "   lookup", "    rule",
+                                        "     lookup", "      sub", "       action"}).join(u'|').toStdString());
+    // The first feature's subtable rows go and their three actions move up from depth 5 to 4; the
+    // feature with only information disappears together with its lookup. The rule's row goes too,
+    // and the lookup it calls moves up from depth 5 to 4.
     EXPECT_EQ(rows(true).join(u'|').toStdString(), QStringList({"run", " run", "  feature", "   lookup", "    action", "    action",
-                                       "    action"}).join(u'|').toStdString());
+                                       "    action", "  feature", "   lookup", "    lookup",
+                                       "     action"}).join(u'|').toStdString());
+    // A trace node without a row answers -1, not the row its children moved to.
+    TProofingTraceModel compact;
+    compact.Fill(&root, true);
+    EXPECT_EQ(compact.NodeOfTrace(rule), -1);
 }
 
 } // namespace
